The COMBINATOR window test is too weak to catch a page that mixes up its bands. It raises one console meter and looks at one curve, so a page that moved every curve from that meter would still pass. It sees the RELEASE and SBC SPEED covers only when both are shown, and it never checks what selecting a band does. Please have it check that each of the five bands follows its own meter and no other, that each cover follows its own switch both ways, that the curves show the window's unit, and that selecting another band rebinds the page.

The COMBINATOR case drives the page from the console, but it checks very few states. It sets "arel" to 1, "sbcon" to 0 and "bandsel" to 3, and then waits until both covers are visible. After that it raises one extra meter, the word at firstExtraMeterWord + 2, to 2048, and expects getCurves().bandDb(2) to rise by 6 dB. No other band is read, and no cover is ever expected to be hidden.

That leaves real mistakes undetected. Suppose the curves read extra meter 2 for every band. Under the present lines bandDb(2) goes from before to before + 6.0f and the test passes, although bands 0, 1, 3 and 4 have moved as well. Likewise, a page whose two covers are simply always visible satisfies both EXPECT_TRUE lines. The checks are correct, but each looks at one side of a relation that has two.

The page has five bands, in FxCombinator::bandCount, and the unit has six extra meters, in Cfxunit::extraMeterCount. bandDb(k) is documented as band k's extra meter and its GAIN, within 20 dB either way. So the relation to pin down is that raising extra meter i lifts band i and leaves the other four where they were, while the sixth meter lifts no band at all.

I put the exchange into two helpers in the test's own class, because the same steps are needed once per meter. consoleRaisesOnly sends the datagram through sendUnitMeter and accepts it only when the unit holds 2048 in the chosen meter and 0 in the other five. expectRaisesOnlyItsBand then goes through the bands and compares each one with its rest level, plus 6 dB for the band whose meter is raised. Copying the present five lines for each band would be longer and would still say nothing about the neighbours.

Checking all six meters in the stored condition matters. sendUnitMeter fills every other word with 0, so a datagram that raises meter 3 also puts meter 2 back to 0. If the condition looked at the raised meter alone, a value left by an earlier exchange could satisfy it before the new datagram is stored. The bands would then be compared against a mixture of two datagrams.

The rest levels need the same care. Today before is read from whatever the unit happens to hold at that moment. That is tolerable for one band, but with five bands any earlier use of unit 1 could have left a meter raised. So I first raise only the sixth meter, which sets the five band meters to 0, and read the rest levels after that. The last turn of the loop raises the sixth meter again, now following band 4, and thereby checks that the bands return to rest.

With concrete values, take i = 0 and a page that works. The new lines expect bandDb(0) to equal rest[0] + 6 and bands 1 to 4 to equal their rest levels, whereas the present lines never send that meter. Take again the page that reads meter 2 for every band. At i = 0 its band 0 stays at rest, where rest[0] + 6 is wanted, so the test fails on the first turn.

I keep the 2048 and 6 dB pair exactly as the test already uses it, and give the two numbers names. I do not try other raw values, because this pair is the only one the existing check establishes. The clamp should not interfere, provided that no band's GAIN is above 14 dB at its default. That is probably true, but it is an assumption about the model's table and not something I check here.

The screenshot after the curve check is taken today while band 2 is raised. If the loop simply ended, the picture would show every band at rest, since the sixth meter comes last. I therefore raise band 2 once more after the loop, so that the image keeps its raised curve. That call also repeats the original expectation, so the old check is retained.

For the covers I start from the opposite state, with "arel" at 0 and "sbcon" at 1, and expect both to be hidden. Then I set "arel" to 1 and expect the release cover alone. Finally "sbcon" goes to 0 and the existing lines expect both. Moving one switch at a time is the point: a page that had the two switches crossed would also reach the right final state, but it would fail at the middle step.

The curves also have their own slot, where -1 means that they follow the editor's selected unit. In an effects window they should show that window's unit, and Alt+1 opens the window of unit 0. An expectation that getCurves().slot is 0 makes this explicit. Without it, curves that followed the selection could still pass whenever unit 0 happened to be the selected one.

Selecting a band is documented to bind the page again, and getBindCount exists to observe that. At the end of the test I put "bandsel" at 1, note the selected band, and go through the values 2, 3 and 4. Each value must raise the bind count and move selectedBand() up by one. I compare with the previous band and not with an absolute index, so the check concerns the movement and does not depend on how the parameter numbers its first band. I use a greater-than comparison for the count, because the number of binds per change is not a promise worth freezing.

Only the test changes, and no existing expectation is dropped or loosened. The waits use pumpMessagesUntil followed by a separate expectation, as the test already does, so a failure names the value that is wrong, and the band loops add the band and the meter to the message. The comment at the top describes what the console moves, so it has to mention the separate curves, the covers and the band selection. The only new include is the standard array header, which holds the five levels.

@@ -1,12 +1,14 @@
 // The MASTERING and COMBINATOR pages in the running editor against the console simulator: the console sets effects
 // unit 1 to each model and inserts it on a channel, Alt+1 opens its effects window with the model's page, each
 // mastering tab shows its section, the analyser follows the unit, and the console's meter datagrams move the tape VU
-// and the combinator's curves.
+// and each of the combinator's five curves. The combinator's covers follow their switches, and the page is bound again
+// for each band the console selects.
 #include "FxUnitWindowFixture.h"
 #include "pages/fx/FxCombinator.h"
 #include "pages/fx/FxMastering.h"
 #include "support/ComponentShot.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +19,12 @@
 
 constexpr int combinator = 47;
 constexpr int mastering = 64;
+
+/** An extra meter's raw value that lifts its band's curve by raisedDb. */
+constexpr int16_t raisedMeter = 2048;
+constexpr float raisedDb = 6.0f;
+
+using BandLevels = std::array<float, FxCombinator::bandCount>;
 
 class FxMasteringCombinatorWindow : public zarn::test::FxUnitWindowFixture
 {
@@ -31,6 +39,40 @@
         auto* par = unitOne().param(index);
         return par != nullptr && console.type("fx.1." + std::to_string(index + 1) + " " + std::to_string(value)) &&
                pumpMessagesUntil([&] { return par->getValue() == (float) value; }, waitMs);
+    }
+
+    /** The level in dB of each band of the page's curves. */
+    static BandLevels bandLevels(FxCombinator& page)
+    {
+        BandLevels levels{};
+        for (int k = 0; k < FxCombinator::bandCount; ++k)
+            levels[(size_t) k] = page.getCurves().bandDb(k);
+        return levels;
+    }
+
+    /** The console raises extra meter i of unit 1; true once the unit holds it and 0 in its other extra meters. */
+    bool consoleRaisesOnly(int i)
+    {
+        return sendUnitMeter(firstExtraMeterWord + i, raisedMeter,
+                             [i]
+                             {
+                                 for (int k = 0; k < ae::Cfxunit::extraMeterCount; ++k)
+                                     if (unitOne().getExtraMeter(k) != (k == i ? raisedMeter : 0))
+                                         return false;
+                                 return true;
+                             });
+    }
+
+    /** Raises extra meter i: band i rises from its rest and the others stay there (the sixth meter has no band). */
+    void expectRaisesOnlyItsBand(FxCombinator& page, int i, const BandLevels& rest)
+    {
+        ASSERT_TRUE(consoleRaisesOnly(i)) << "extra meter " << i;
+        for (int k = 0; k < FxCombinator::bandCount; ++k)
+        {
+            const float wanted = rest[(size_t) k] + (k == i ? raisedDb : 0.0f);
+            pumpMessagesUntil([&] { return std::abs(page.getCurves().bandDb(k) - wanted) < 0.001f; });
+            EXPECT_FLOAT_EQ(page.getCurves().bandDb(k), wanted) << "band " << k << ", extra meter " << i;
+        }
     }
 
     static int paramIndex(const char* key)
@@ -99,18 +141,32 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(pumpMessagesUntil([&] { return page->isShowing(); }, waitMs));
 
+    // The curves show the window's own unit, whichever one the editor has selected.
+    EXPECT_EQ(page->getCurves().slot, 0);
+
+    // Each cover follows its own switch: none with AUTO REL off and SBC ON on, then one after the other.
+    ASSERT_TRUE(consoleSets("arel", 0));
+    ASSERT_TRUE(consoleSets("sbcon", 1));
+    pumpMessagesUntil([&] { return !page->getReleaseCover().isVisible() && !page->getSbcCover().isVisible(); });
+    EXPECT_FALSE(page->getReleaseCover().isVisible());
+    EXPECT_FALSE(page->getSbcCover().isVisible());
     ASSERT_TRUE(consoleSets("arel", 1));
+    pumpMessagesUntil([&] { return page->getReleaseCover().isVisible(); });
+    EXPECT_TRUE(page->getReleaseCover().isVisible());
+    EXPECT_FALSE(page->getSbcCover().isVisible());
     ASSERT_TRUE(consoleSets("sbcon", 0));
     ASSERT_TRUE(consoleSets("bandsel", 3));
     pumpMessagesUntil([&] { return page->getReleaseCover().isVisible() && page->getSbcCover().isVisible(); });
     EXPECT_TRUE(page->getReleaseCover().isVisible());
     EXPECT_TRUE(page->getSbcCover().isVisible());
 
-    // The console's extra meter of the selected band raises its curve.
-    const float before = page->getCurves().bandDb(2);
-    ASSERT_TRUE(sendUnitMeter(firstExtraMeterWord + 2, 2048, [] { return unitOne().getExtraMeter(2) == 2048; }));
-    pumpMessagesUntil([&] { return std::abs(page->getCurves().bandDb(2) - (before + 6.0f)) < 0.001f; });
-    EXPECT_FLOAT_EQ(page->getCurves().bandDb(2), before + 6.0f);
+    // With only the sixth extra meter raised the bands are at rest; each of the others raises its own band's curve.
+    ASSERT_TRUE(consoleRaisesOnly(FxCombinator::bandCount));
+    const BandLevels rest = bandLevels(*page);
+    for (int i = 0; i < ae::Cfxunit::extraMeterCount; ++i)
+        expectRaisesOnlyItsBand(*page, i, rest);
+    // The picture shows a raised band.
+    expectRaisesOnlyItsBand(*page, 2, rest);
     EXPECT_GT(zarn::test::shoot(*control, "fx-combinator.png"), 3u);
 
     // The container lets the analyser re-evaluate its source: the input of the window's unit.
@@ -119,4 +175,17 @@
     analyser->wantedSource = 0;
     pages->refreshRta();
     EXPECT_EQ(analyser->wantedSource, 1);
+
+    // Each step of the console's band select picks the next band and binds the page again.
+    ASSERT_TRUE(consoleSets("bandsel", 1));
+    zarn::test::pumpPostedMessages();
+    int band = page->getCurves().selectedBand();
+    for (int value = 2; value <= 4; ++value)
+    {
+        const int binds = page->getBindCount();
+        ASSERT_TRUE(consoleSets("bandsel", value));
+        pumpMessagesUntil([&] { return page->getBindCount() > binds; });
+        EXPECT_GT(page->getBindCount(), binds) << "bandsel " << value;
+        EXPECT_EQ(page->getCurves().selectedBand(), ++band) << "bandsel " << value;
+    }
 }
